LoadParts should be safe to call on a TIncidentRecord that already holds another incident. The header promises that a missing row leaves its fields empty, but today this is true only for a fresh record. If the next incident has no M_INSIDENT2, M_INSIDENT3, M_INSIDENT4 or M_INSIDENT5 row, the earlier incident's texts, loss, costs and time line stay in the record and read as if they belonged to the new one. After LoadParts, the fields of a missing row should be empty or zero, whatever the record held before. Rows that exist should load as they do now.

LoadParts makes four calls to ReadEventRow, one per table, and ignores each result. Ignoring it is deliberate, because one absent row must not stop the rows after it from loading. However, the callback is the only code that assigns the fields, and ReadEventRow runs it only when a row is found. When the row is absent, nothing touches the fields, so they keep whatever the caller's record held. The header says that a missing row leaves its fields empty, and at present only the initialisers of a newly built TIncidentRecord make that true.

The editor passes its member m_record to LoadMain and then to LoadParts, so a record that outlives one load is a natural use of this unit. It probably happens whenever the same editor object loads a second time, though that still has to be checked. The comment above LoadMain puts the burden on the caller by telling it to start from a fresh record. I prefer that LoadParts keeps the header's promise by itself.

Take a record that holds an incident with EstimatedLoss 5000 and ProblemDescription "Ladder slipped", then load an incident that has no M_INSIDENT2 row. With the present code, EstimatedLoss is still 5000 and the description is still "Ladder slipped", now under the new INSIDENT_ID. With the new code, EstimatedLoss is 0 and the description is empty. If the row does exist and holds a loss of 200, both versions give 200, because the callback runs after the clearing and assigns the column's value.

The shortest solution would be to assign a fresh TIncidentRecord to r at the start of LoadMain. I decide against it for two reasons. LoadParts would still break its own contract when it is called again without LoadMain. The two loads would also become order dependent, since a LoadMain that follows LoadParts would wipe the parts. Assigning a fresh record inside LoadParts is worse, because it would discard the main row's fields and the id that LoadMain has just stored.

So LoadParts clears exactly the fields that each read fills, directly before that read. I could instead test each result and clear only on false, but clearing first leaves the ReadEventRow calls and their callbacks as they are. It also means that if a read throws before its callback has assigned everything, the remaining fields are empty and hold nothing from the earlier incident. The price is a second list of fields beside each callback, so the comment on LoadParts has to say that a field added to a read belongs in its clearing too.

Most of these fields are QString, so a small file-local helper, ClearTexts, takes pointers to them and calls clear() on each. That call gives a null QString, the same state a default-constructed field has, so a cleared text cannot be told apart from one in a fresh record. The integers EstimatedLoss, TypeInvesChange and TypeOICChange are set to 0. For the fifth row, Costs and TimeLine are structs with their own initialisers, so I assign a default-constructed TCostColumns and TTimeLineColumns. That way their members need not be listed here.

LoadMain keeps its behaviour. It returns false when the main row is missing, and the editor checks that result, so the caller already has a signal there, whereas LoadParts returns void and gives none. The comment above LoadMain does need new wording, because its general advice to start from a fresh record is now too broad. The remaining caution concerns only the main row's fields after a false result.

A test should fill a record with non-empty values, call LoadParts for an id with none of the four rows, and compare those fields with a fresh TIncidentRecord, including Costs and TimeLine. It should also check that INSIDENT_ID and a main-row field such as Status survive the call. A second case with only some of the rows present should show that the existing rows load their stored values while the fields of the absent ones come out empty.

@@ -9,12 +9,20 @@
  */
 #include "editors/incident/IncidentRecord.h"
 
+#include <initializer_list>
+
 namespace IncidentRecord {
 
+// Puts each text back to the state it has in a fresh record.
+static void ClearTexts(std::initializer_list<QString *> texts)
+{
+    for (QString *text : texts)
+        text->clear();
+}
+
 // Passes on the result of ReadEventRow unchanged, so the caller learns here whether the incident
-// exists. Nothing clears r beforehand: the empty texts and zeros of a missing row come from the
-// struct's own initialisers, so a record used for an earlier incident could keep old values. Start
-// from a fresh TIncidentRecord.
+// exists. Nothing clears the main row's fields beforehand: after a false result, a record used for
+// an earlier incident still holds that incident's values in them and must not be used as this one.
 bool LoadMain(int id, TIncidentRecord &r)
 {
     // Set before the read, so the record carries the id even when no row is found. SaveStatements
@@ -92,9 +100,17 @@
 
 // Makes four independent reads with the same id. Their results are dropped on purpose of the
 // contract in the header, so one absent row does not stop the rows after it from loading. The
-// reads fill separate fields, which means their order does not matter.
+// reads fill separate fields, which means their order does not matter. Before each read the fields
+// it fills are cleared, so an absent row leaves them empty even in a record that held another
+// incident; a field added to a read belongs in its clearing too.
 void LoadParts(int id, TIncidentRecord &r)
 {
+    ClearTexts({&r.ProblemDescription, &r.ProblemDescription2, &r.LOCATIONID, &r.LocationID2,
+                &r.IncidentReportedBy, &r.IncidentReportedDate, &r.PersonInControlItem,
+                &r.PropertyText, &r.WhereToInspect, &r.Description, &r.Analysis1, &r.Analysis2,
+                &r.MemoDeliberate, &r.MemoReckless, &r.MemoDrunk, &r.MemoSuitable,
+                &r.MemoWorkman});
+    r.EstimatedLoss = 0;
     ReadEventRow(QStringLiteral("M_INSIDENT2"), QStringLiteral("INSIDENT_ID"), id,
                  [&r](const KRowReader &row) {
                      r.ProblemDescription = row.text("ProblemDescription");
@@ -119,6 +135,12 @@
                      r.MemoSuitable = row.text("MemoSuitable");
                      r.MemoWorkman = row.text("MemoWorkman");
                  });
+    ClearTexts({&r.Prevention, &r.PreventionWhen, &r.PreventionWhom, &r.ActionTaken, &r.ActionWhen,
+                &r.ActionWhom, &r.Directions, &r.Reckless, &r.Drunkenness, &r.ProtectiveEquipment,
+                &r.ProtectiveFail, &r.ProtectiveFailExplanation, &r.PhysicalDefect,
+                &r.DisablementPeriod, &r.TypeInvesMemo, &r.TypeOICMemo});
+    r.TypeInvesChange = 0;
+    r.TypeOICChange = 0;
     ReadEventRow(QStringLiteral("M_INSIDENT3"), QStringLiteral("INSIDENT_ID"), id,
                  [&r](const KRowReader &row) {
                      r.Prevention = row.text("Prevention");
@@ -145,6 +167,8 @@
                  });
     // This row is read and not written. Making one of its fields editable therefore takes a whole
     // new UPDATE with its own where, not just another set in an existing one.
+    ClearTexts({&r.RepDate, &r.REPORTEDBY, &r.IncidentDetails, &r.UnderlayingMessage,
+                &r.PreventativeAction, &r.BODYPARTDESC, &r.EFFECTDESC});
     ReadEventRow(QStringLiteral("M_INSIDENT4"), QStringLiteral("INSIDENT_ID"), id,
                  [&r](const KRowReader &row) {
                      r.RepDate = row.text("RepDate");
@@ -155,6 +179,9 @@
                      r.BODYPARTDESC = row.text("BODYPARTDESC");
                      r.EFFECTDESC = row.text("EFFECTDESC");
                  });
+    ClearTexts({&r.CaptureTime, &r.CloseTime, &r.EsculationDate});
+    r.Costs = TCostColumns();
+    r.TimeLine = TTimeLineColumns();
     ReadEventRow(QStringLiteral("M_INSIDENT5"), QStringLiteral("INSIDENT_ID"), id,
                  [&r](const KRowReader &row) {
                      // Read only, whereas CloseTime and EsculationDate below are also saved.
